The note vibrato fit tests only build curves at 16 kHz, with the vibrato onset at the note's first frame. A fit that assumes 16 kHz, or that counts its phase from the onset, would therefore look correct. The tests should pin the sine and cosine coefficients for notes at 8, 44.1 and 48 kHz, and for a vibrato whose onset lies after the note's start.

The weakness is in the `vibrato_note` fixture. It divides each point's offset by a literal 16000.0 to get `tau`, so the sinusoid it writes into `source_curve` is only right for a 16 kHz source. It also sets the vibrato's onset to `start`, the frame where the note itself begins. `fit_note_vibrato` takes the source rate as an argument and documents its phase as seconds from the note's start, but a note from this fixture cannot prove either point. At 16 kHz, a hard-coded rate gives the same `tau` as the argument, and an origin at the onset is the same as an origin at the note's start.

Calling the fit with another rate on today's fixture would not help, because the curve would still oscillate on a 16 kHz time axis and the expected coefficients would no longer be `a` and `b`. The curve and the argument have to agree, so the fixture needs the source rate itself. I put it last, with a default of 16000, so a call with four arguments still gets the same note as before. The spacing stays at 160 frames, which is 10 ms only at 16 kHz, so the comment above the fixture has to say that.

Take the point at index 10, whose offset is 1600 frames, with a 5.5 Hz vibrato, `a` = 30 and `b` = -20 and no drift. The present fixture always puts it at 0.1 s, which is 0.55 of a cycle and about 9.7 cents. For a 48 kHz source the new fixture puts it at 1/30 s, which is about 0.183 of a cycle and about 19.3 cents. A fit that ignored its rate argument would then work on a time axis three times too long and miss the coefficients.

For the origin, I move the onset to 30 points after the note's start and leave the curve alone. That is 4800 frames, or 0.3 s, which is 1.65 cycles at 5.5 Hz. With `a` = 30 and `b` = 10, a fit that counted from the onset would give roughly -9.5 and -30.1, far outside the 0.01 tolerance. Changing the onset in the one test that needs it is simpler than giving the fixture another parameter. The whole curve follows a single sinusoid, so the expected values do not depend on whether points before the onset take part, and the test makes no claim about that.

The rate test covers 8000, 44100 and 48000 Hz, so it has one rate below the default and two above it. Even at 48 kHz the 100 points span a third of a second, nearly two cycles at 5.5 Hz, which is ample to fix a phase. I leave drift at zero there so that a failure points at the time axis and not at the drift line. The returned rate can be compared exactly, since 5.5 is representable as a `float`.

@@ -79,16 +79,18 @@
   EXPECT_FALSE(vibrato_at(kLags16ms, c, 60, 100.0f).found);
 }
 
-// A note over [start, start + frames x 160) on a 16 kHz source with one curve point
-// every 160 frames (10 ms) and a vibrato of `rate` Hz in its expression.
-Note vibrato_note(double rate, double a, double b, float drift, std::uint64_t start = 3200) {
+// A note over [start, start + 100 x 160) on a source of `source_rate` Hz with one curve
+// point every 160 frames (10 ms at 16 kHz) and a vibrato of `rate` Hz in its expression.
+// The vibrato's onset is the note's start, from which its phase counts.
+Note vibrato_note(double rate, double a, double b, float drift, std::uint64_t start = 3200,
+                  std::uint32_t source_rate = 16000) {
   Note note = test::plain_note(1, start, start + 100 * 160, 220.0f);
   note.expression.drift_cents = drift;
   note.expression.vibrato = Vibrato{start, static_cast<float>(rate), 40.0f};
   const double span = 100.0 * 160.0;
   for (std::uint64_t i = 0; i < 100; ++i) {
     const double offset = static_cast<double>(i * 160);
-    const double tau = offset / 16000.0;
+    const double tau = offset / static_cast<double>(source_rate);
     const double f = static_cast<double>(static_cast<float>(rate));
     const double cents = a * std::sin(test::kTwoPi * f * tau) +
                          b * std::cos(test::kTwoPi * f * tau) +
@@ -121,6 +123,29 @@
   EXPECT_NEAR(fit.b, 10.0, 0.01);
 }
 
+TEST(FitNoteVibratoTest, PhaseCountsSecondsAtTheSourceRate) {
+  // The points stay 160 frames apart, so their spacing in seconds follows the rate.
+  for (std::uint32_t source_rate : {8000u, 44100u, 48000u}) {
+    SCOPED_TRACE(source_rate);
+    const Note note = vibrato_note(5.5, 30.0, -20.0, 0.0f, 3200, source_rate);
+    const VibratoFit fit = fit_note_vibrato(note, source_rate);
+    EXPECT_NEAR(fit.a, 30.0, 0.01);
+    EXPECT_NEAR(fit.b, -20.0, 0.01);
+    EXPECT_EQ(fit.rate, 5.5);
+  }
+}
+
+TEST(FitNoteVibratoTest, PhaseCountsFromTheNoteStartNotTheOnset) {
+  // An onset 0.3 s into the note is 1.65 cycles at 5.5 Hz: counting from there would
+  // turn the phase.
+  Note note = vibrato_note(5.5, 30.0, 10.0, 0.0f);
+  note.expression.vibrato->onset = note.range.start + 30 * 160;
+  const VibratoFit fit = fit_note_vibrato(note, 16000);
+  EXPECT_NEAR(fit.a, 30.0, 0.01);
+  EXPECT_NEAR(fit.b, 10.0, 0.01);
+  EXPECT_EQ(fit.rate, 5.5);
+}
+
 TEST(FitNoteVibratoTest, NoFitIsAllZero) {
   const VibratoFit none{};
   Note without = vibrato_note(5.5, 30.0, 0.0, 0.0f);
